The row pass of FastGaussianBlurring keeps a second scratch line per band and copies it back, although the padded line already preserves the input. It also clamps an index for every padded sample. Simplify the pass to one scratch line per band, with bit-identical results.

The row pass first copies the image row into pad, with the edge values repeated on both sides. It then sums the taps into line and finally copies line over row. The tap loop reads only from pad, so once the padding is done nothing needs the old content of row any more. The lines vector, which holds width doubles for each band, and the copy back therefore protect nothing. The padding loop is also more roundabout than its job: it casts and clamps an index for every sample, although only the sigma samples at each end can fall outside the row.

I let the tap loop accumulate straight into row, after filling it with 0.0. The padding becomes three runs: sigma times row[0], then the row itself, then row[width - 1] up to paddedLength. The order matters here, because row may only be cleared once pad is complete. The column pass has a similar tap loop, and a shared helper for both would be another option. However, that would leave the redundant buffer in place, so I prefer to remove the buffer.

Take a row {4, 8} with sigma 1 and, for easy arithmetic, weights 0.25, 0.5, 0.25. Today the clamped indices are 0, 0, 1, 1, so pad is {4, 4, 8, 8}, line becomes {5, 7} and is copied to row. With the three runs pad is again {4, 4, 8, 8}, and row itself becomes {5, 7}. Each element still starts at 0.0 and adds the same products in ascending tap order, so the results match bit for bit.

For a width of 1, row[0] and row[width - 1] are the same sample and pad is filled with that value, as the clamp does now. A sigma larger than the width only makes the two edge runs longer. Bands stay independent, since each one writes its own rows and its own part of padded. A test should pin exact equality with a tap-by-tap convolution, including a one-column image and a sigma wider than the row, and equal output for several thread counts.

@@ -52,27 +52,25 @@
     const double* k = kernel.data();
     const long long n = static_cast<long long>(width) * height;
 
-    // Rows: pad the line with its edge values, convolve into `line`; one
-    // pair of scratch lines per band.
+    // Rows: copy the row into a line padded with its edge values, then
+    // convolve that back into the row; one padded line per band.
     const int bands = BandCount(threads, height);
     const std::size_t paddedLength = static_cast<std::size_t>(width) + 2 * static_cast<std::size_t>(sigma);
     std::vector<double> padded(paddedLength * bands);
-    std::vector<double> lines(static_cast<std::size_t>(width) * bands);
     ForRowBands(threads, height, [&](const RowBand& band) {
         double* pad = padded.data() + paddedLength * band.index;
-        double* line = lines.data() + static_cast<std::size_t>(width) * band.index;
         for (int y = band.firstRow; y <= band.lastRow; ++y) {
             double* row = image + static_cast<long long>(y) * width;
-            for (std::size_t i = 0; i < paddedLength; ++i)
-                pad[i] = row[std::clamp(static_cast<int>(i) - sigma, 0, width - 1)];
-            std::fill(line, line + width, 0.0);
+            std::fill(pad, pad + sigma, row[0]);
+            std::copy(row, row + width, pad + sigma);
+            std::fill(pad + sigma + width, pad + paddedLength, row[width - 1]);
+            std::fill(row, row + width, 0.0);
             for (int j = 0; j < taps; ++j) {
                 const double kj = k[j];
                 const double* src = pad + j;
                 for (int x = 0; x < width; ++x)
-                    line[x] += kj * src[x];
+                    row[x] += kj * src[x];
             }
-            std::copy(line, line + width, row);
         }
     });
 
